`velora project set` changes a project file without saying which values the assignments altered, so a mistaken or ineffective one is easy to miss. With --verbose, a successful set, dry runs included, should tell each difference in meaning with its old and new value, or that there is none.

RunSet opens the project, passes the assignments to ApplyAll, and returns whatever Write returns. At no point does it compare the result with the project as it was. By the time Write runs, `project` already holds the new values, so the old ones are gone from memory. A person who wants to see the effect has to keep a copy of the file and compare the two afterwards.

CompareProjects already describes differences in words, and it ignores remarks, order and spelling. It needs two Project objects, and Project cannot be copied, so I load the file a second time before ApplyAll runs. I do this only when console.IsVerbose() is true, so a normal run still reads the file once. Echoing the assignment words would be cheaper, but it would show neither the old value nor that an assignment had no effect. The second load calls Project::Load directly instead of Open, because Open would print the warnings again. The results go through Console::Note, which writes to standard error, so the project text or JSON on standard output stays clean.

I compare after Write and only when its status is kDone. A failed save therefore claims no change, and the comparison cannot influence the text that is saved. A dry run also ends with kDone, which is why the message says "becomes" and not "became". If the second load fails, for instance because the file has disappeared in the meantime, `before` is null and the command finishes with the status from Write and without these messages.

Suppose toy.ini has a clock of 8192000 and an assignment sets it to 4096000. Today RunSet says nothing about it, even with --verbose. With the change, a difference whose `what` is "clock" gives "toy.ini: clock: 8192000 becomes 4096000". Assigning the value that is already there gives "toy.ini: the project means the same as before". A test should pin down both messages, their absence without --verbose and after a refused write, and an unchanged standard output.

@@ -221,6 +221,11 @@
   }
   const auto project = Open(path, console);
   if (!project) return ExitStatus::kInput;
+  // With --verbose the file is read a second time, to tell at the end what the assignments changed.
+  // Open has already printed its warnings, so this report is dropped.
+  ProjectReport dropped;
+  const std::unique_ptr<Project> before =
+      console.IsVerbose() ? Project::Load(Path::Native(path), dropped) : nullptr;
   // Assignment errors are prefixed with the project path; ApplyAssignment has already prefixed the
   // name.
   if (Status applied = ApplyAll(operands, 2, *project, console); !applied) {
@@ -230,8 +235,17 @@
   // Writing back in place always passes replace; with --output, an existing other file is replaced
   // only with --force.
   const bool elsewhere = arguments.Has("output");
-  return Write(arguments, elsewhere ? arguments.Text("output") : path,
-               !elsewhere || arguments.Has("force"), *project, console);
+  const ExitStatus status = Write(arguments, elsewhere ? arguments.Text("output") : path,
+                                  !elsewhere || arguments.Has("force"), *project, console);
+  // A failed write changes nothing, so nothing is told; a dry run tells what would change.
+  if (!before || status != ExitStatus::kDone) return status;
+  const auto differences = CompareProjects(*before, *project);
+  if (differences.empty()) console.Note(path + ": the project means the same as before");
+  for (const ProjectDifference& difference : differences) {
+    console.Note(path + ": " + difference.what + ": " + difference.first + " becomes " +
+                 difference.second);
+  }
+  return status;
 }
 
 ExitStatus RunProject(const Arguments& arguments, Console& console) {
